When someone presses "Show" on an export issue, the canvas should scroll to the element concerned, but it often ends up in the wrong place. For an element larger than the visible area, it can scroll to the far end, and pressing "Show" again jumps elsewhere. Elements with a negative width or height can stay mostly hidden, and so can elements near the right edge once the inspector slides in. "Show" should settle on the part of the element that lies on the page, starting at its top-left when it doesn't fit, and pressing it again shouldn't move the view.

`scrollToSelectedElement` multiplies the selected element's frame by the zoom, takes the centre of that rectangle and calls `ensureVisible` with half the width and half the height plus 24 pixels as margins. That works as long as the frame has a positive size and fits into the viewport together with its margins. The trouble starts when either assumption fails, and again when the viewport changes size after the scroll.

`QScrollArea::ensureVisible` handles each axis with two tests. If the centre minus the margin lies before the scroll position, it scrolls back to that point; otherwise, if the centre plus the margin lies past the end of the viewport, it scrolls forward until that end shows. When twice the margin exceeds the viewport, no position satisfies both tests, so the result depends on where the view was before.

Take a viewport 400 pixels high, a canvas 1000 pixels high at the top of the scrolled widget, zoom 1, and an element at y 300 with height 500. The centre is 550 and the margin 274. From scroll position 0 the second test applies and the bar goes to 424, which hides the first 124 pixels of the element. If the same issue is shown again, 276 is less than 424, so the bar moves back to 276. Two identical requests give two different views.

Negative sizes go wrong more quietly. `CanvasRect` deliberately keeps a negative width or height, so an element stored with y 600 and height -200 really covers 400 to 600. Its centre of 500 is right, but its margin becomes -76, and from position 0 the bar stops at 24. The viewport then covers 24 to 424 and shows only 24 pixels of the element.

The third cause is timing. The scroll runs from a zero-delay timer after `locatePreflightIssue`, which switches the window to the edit mode. In that mode the inspector can appear, and the window slides its columns over 0.18 seconds unless interface effects are off. Suppose the viewport is 900 pixels wide and the element covers 700 to 850 in the scrolled widget. It already shows with its margin, so nothing scrolls. If a 280 pixel inspector then slides in, 620 pixels remain and the element is out of sight.

I want to keep `ensureVisible` instead of setting the scroll bars directly, because it already handles the layout direction and the range of the bars. What it needs is a target that can always be satisfied. A small helper, `spanToShow`, can work out the centre and margin for one axis and be called once for each, so width and height follow the same rules. It orders the two ends of the stretch, which deals with negative sizes, and passes both numbers through `finiteOr`, so a non-finite value never reaches an integer conversion.

The helper also limits both ends to the canvas. Preflight issues include elements that overflow their page, and the canvas clips its drawing to the page, so the overhanging part has nothing to show. This matters once I favour the leading end of a large element. If the canvas sits to the right of a companion page and the element begins far to the left of its own page, the unclipped start would point at the companion. I prefer clamping each end to intersecting rectangles, because an element wholly outside the page then collapses to the nearest page edge, whereas an empty intersection would lose its position.

The room around the element becomes half of the space left over in the viewport, held between 0 and 24 pixels, and the whole stretch is capped at the viewport length. An element that fits with full room keeps its present target, apart from possible pixel rounding or clipping at the page. For the 500 pixel element the room is 0, the centre 500 and the margin 200, so the bar goes to 300 and the element's top sits at the top of the viewport. A second call finds both tests false and leaves the bar alone. For the negative height, the centre stays 500, the margin becomes 124, and the bar goes to 224, which shows all of 400 to 600 with its room.

For the sliding columns I keep the immediate scroll, so that "Show" still responds at once, and repeat it after 250 milliseconds when `WorkspaceView::animatesLayout()` is true. That is a little longer than the slide. In the example above the second call finds a 620 pixel viewport and moves the bar to 254, so the element shows again. Waiting for the end of the animation would be more exact, but the view's public interface offers no signal for it, and adding one belongs in another class. The repeat is only safe because the target is now stable; with the present margins it could flip a large element to its other end.

There is a small cost: someone who scrolls or picks another element within that quarter of a second may see the view return to the current selection. I accept that, since the sheet has only just closed. Both timers use the window as their context object and check the pointer again, so closing the window in between is harmless. The calculation still uses the frame as stored and doesn't account for rotation, which is also how it works today.

Tests should fix the viewport size and check the scroll position after showing an oversized element, then show it again and expect the same position. Another case should use a negative height, and another an element that hangs over the left edge of a page with a companion before it. The sliding case needs interface effects switched on and a wait past the delay, followed by a check that the element lies inside the narrowed viewport. An ordinary element that fits with its room should end up where it does now, within a pixel of rounding.

@@ -13,6 +13,7 @@
 #include "Canvas/PageCanvasView.h"
 #include "ExportCenter/ExportCenterView.h"
 #include "ExportCenter/ExportProgressOverlay.h"
+#include "Model/CanvasGeometry.h"
 #include "Workspace/CanvasWorkspaceView.h"
 #include "Workspace/RulerPageCanvasView.h"
 #include "Workspace/WorkspaceController.h"
@@ -26,7 +27,36 @@
                                                  ComicExportFormat::jpeg, ComicExportFormat::tiff,
                                                  ComicExportFormat::epub, ComicExportFormat::cbz};
 
-// Scrolls the canvas area so that the selected element shows, with a little room around it.
+// The room left around an element brought into view, in pixels, where the viewport has it.
+constexpr double roomAroundElement = 24;
+
+// When the window's columns have surely come to rest after a change of mode, in milliseconds:
+// a little longer than they slide.
+constexpr int columnsSettledDelay = 250;
+
+// What to bring into view along one axis: a point, and how far to either side of it must show.
+struct ScrollSpan {
+    int center = 0;
+    int margin = 0;
+};
+
+// The span of an element that starts at `origin` and is `length` long (negative: it extends
+// backwards), both in pixels of a canvas `canvasLength` long. Only what lies on the canvas
+// counts; an element beside it counts as the nearest edge. The span never exceeds the viewport:
+// the room shrinks first, then the far end of the element is left out.
+ScrollSpan spanToShow(double origin, double length, int canvasLength, int viewportLength)
+{
+    const double from = finiteOr(origin, 0);
+    const double to = from + finiteOr(length, 0);
+    const double start = std::clamp(std::min(from, to), 0.0, double(canvasLength));
+    const double end = std::clamp(std::max(from, to), 0.0, double(canvasLength));
+    const double room = std::clamp((viewportLength - (end - start)) / 2, 0.0, roomAroundElement);
+    const double shown = std::min(end - start + 2 * room, double(viewportLength));
+    return {qRound(start - room + shown / 2), int(shown / 2)};
+}
+
+// Scrolls the canvas area so that the selected element shows, with a little room around it; of
+// an element larger than the viewport, its top left part. Doing it again moves nothing.
 void scrollToSelectedElement(WorkspaceView& view)
 {
     WorkspaceController& workspace = view.workspace();
@@ -38,12 +68,13 @@
     PageCanvasView* canvas = pageView->scaledCanvas();
     const double zoom = canvas->zoom();
     const CanvasRect& frame = element->frame;
-    const QRectF onCanvas(frame.origin.x * zoom, frame.origin.y * zoom, frame.size.width * zoom,
-                          frame.size.height * zoom);
-    const QPoint center = canvas->mapTo(scrollArea->widget(), onCanvas.center().toPoint());
-    constexpr int room = 24;
-    scrollArea->ensureVisible(center.x(), center.y(), int(onCanvas.width() / 2) + room,
-                              int(onCanvas.height() / 2) + room);
+    const QSize viewport = scrollArea->viewport()->size();
+    const ScrollSpan across = spanToShow(frame.origin.x * zoom, frame.size.width * zoom,
+                                         canvas->width(), viewport.width());
+    const ScrollSpan down = spanToShow(frame.origin.y * zoom, frame.size.height * zoom,
+                                       canvas->height(), viewport.height());
+    const QPoint center = canvas->mapTo(scrollArea->widget(), QPoint(across.center, down.center));
+    scrollArea->ensureVisible(center.x(), center.y(), across.margin, down.margin);
 }
 
 QDialog* makeExportCenter(WorkspaceView& view, WorkspaceController& workspace)
@@ -57,12 +88,17 @@
     callbacks.onFixIssue = [&workspace](const ComicPreflightIssue& issue) { workspace.fixPreflightIssue(issue); };
     callbacks.onLocateIssue = [&workspace, window](const ComicPreflightIssue& issue) {
         workspace.locatePreflightIssue(issue);
-        // The canvas takes the new page and mode first; then the element is brought into view.
-        if (issue.elementID)
-            QTimer::singleShot(0, window, [window] {
+        // The canvas takes the new page and mode first; then the element is brought into view,
+        // and again once the columns that come or go with the mode have changed the viewport.
+        if (issue.elementID) {
+            const auto showElement = [window] {
                 if (window)
                     scrollToSelectedElement(*window);
-            });
+            };
+            QTimer::singleShot(0, window, showElement);
+            if (WorkspaceView::animatesLayout())
+                QTimer::singleShot(columnsSettledDelay, window, showElement);
+        }
     };
     auto* sheet = new ExportCenterView(workspace.document()->projectBinding(), workspace.selectedPageIndex(),
                                        offeredFormats, std::move(callbacks));
